The MusicXML export writes eighths and sixteenths with no beam information, so a program that draws the file as it stands shows a run of short notes as separate flags, which is hard to read. Please have the score say which notes are beamed. Eighths and sixteenths that follow one another and start in the same quarter beat should share a beam, with the second beam or a hook for sixteenths. A rest or a longer note ends the group, and a short note alone in its group keeps its flag. Pitches, durations, ties and measures must stay as they are.

The writer hands each piece of a note to `note`, which gives it a duration, a voice, a type and, where a tie is involved, notations. The child order recorded in its comment is pitch or rest, duration, tie, voice, type, accidental, notations, and there is no beam in that list. A run of eighths therefore leaves the exporter as unrelated flagged notes. A program that beams by its own rules hides this, but one that follows the file literally has nothing to draw a beam from.

The cause is that a piece is written the moment it is cut, while a beam depends on what comes next. The first of two eighths needs the value begin only if a second one follows in the same beat, and at the time of the call in `add` that is unknown. The last note of a group has the same problem, because it cannot tell end from continue.

I could look ahead in the caller's notes, but `add` receives one note at a time and cuts it itself, so the caller does not know the pieces. Another possibility is a second pass over the finished measures that reads durations back out of the text nodes. That would parse numbers the builder has just formatted. Keeping a short list of the notes still waiting for their beams is simpler, because `add` already has the piece length and `position_` at hand.

So after each `note` call, `add` calls `beam` with the rest flag and the piece length, before `position_` moves on. The note just written is the last child of `measure_`, so `note` needs no new return value. A piece can take a beam when it is not a rest and is shorter than `kBeat`, which is 4 sixteenths. Pieces are whole note values, so that leaves the eighth and the sixteenth.

The group is the quarter beat in which a piece starts, `position_ / kBeat`. Beaming four eighths across half a measure is also common in 4/4, but it needs exceptions as soon as sixteenths appear. One group for each quarter is a plain rule that reads well for both values. A syncopated eighth that starts on the last sixteenth of a beat belongs to that beat even though it sounds into the next one, and a note after it starts a new group.

`closeBeam` does the writing once a group is complete. With two or more notes it gives every note beam 1: begin for the first, end for the last and continue for those between. With a single note it writes nothing, so a lone eighth keeps its flag. In both cases the list is emptied for the next group.

Sixteenths also need beam 2, which joins only neighbours that are sixteenths as well. A sixteenth with no such neighbour gets a hook instead. The hook points backward when there is a note before it in the group and forward when it is the first. Without hooks, a sixteenth next to an eighth would have a 16th type but only one beam, which contradicts itself.

Take two eighths at the start of a measure. Under the present lines each gets a duration of 2 and no beam element. Under the new lines the first also carries beam 1 with begin and the second beam 1 with end. For a sixteenth, an eighth and a sixteenth filling one beat, beam 1 reads begin, continue, end. Beam 2 is a forward hook on the first note and a backward hook on the last, and the eighth in the middle has no second beam.

Element order needs care. The beam belongs after the accidental and before the notations, but by the time `closeBeam` runs a tied note already has its notations. `PutBeam` remembers the last child before it creates the beam, and if that child is the notations element it moves the beam in front of it with `xmlAddPrevSibling`. Beam 1 is placed before beam 2, so their order also holds. The comment in `note` that lists the children has to mention this, since the beams arrive later than everything else.

Ties within a beat need no special rule. A quarter starting at position 13 of a 4/4 measure has 3 sixteenths of room, so it is cut into an eighth and a sixteenth there and one more sixteenth after the bar line. The first two start in beat 3 and are beamed, in addition to being tied. The third starts in beat 0 of the next measure, and because 0 differs from 3 the group is closed before it. No beam therefore crosses the bar line, and opening a measure needs no extra step.

The final group has no following note to close it, so `finish` must do so before it returns early for a melody with notes. This makes the present comment there, that nothing is written, untrue, and I reword it. For an empty melody the list is empty, `closeBeam` writes nothing, and the whole-measure rest comes out as it does today. I also add the beams to the summary at the top of the file.

Tests should pin down begin and end for a pair of eighths, both beams for four sixteenths, the hooks for sixteenth, eighth, sixteenth, and a rest between two short notes leaving both unbeamed. One case should end the melody inside a group, which fails if `finish` forgets to close it, and one should check that a tied and beamed note has its beam before its notations. The converter and the export menu both take their text from `MldToMusicXml`, so both get the beams without further work. Any check that compares the complete child list of a short note still has to be looked at, because that list now grows.

@@ -1,7 +1,8 @@
 /*
  * Turns a melody record into MusicXML 4.0 text through a libxml2 tree: a score header, one part
  * naming the record's instrument, then measures built by ScoreBuilder. Each note or rest is fed in
- * order, cut at 4/4 bar lines and into note values, with pieces of one note joined by ties. Only
+ * order, cut at 4/4 bar lines and into note values, with pieces of one note joined by ties and
+ * the eighths and sixteenths that start in one quarter beat joined by beams. Only
  * after every note is placed does PutHead push the key, time, clef and tempo in front of the first
  * measure's notes, since that measure exists only once the builder has opened it. The tree is then
  * serialised as indented UTF-8.
@@ -50,6 +51,28 @@
 // An empty `text` creates an empty element, as used for "rest" and the containers.
 xmlNodePtr Child(xmlNodePtr parent, const char* name, const std::string& text = {}) {
   return xmlNewTextChild(parent, nullptr, X(name), text.empty() ? nullptr : X(text.c_str()));
+}
+
+constexpr int kBeat = 4;  // sixteenths in a quarter; the notes starting in one share a beam
+
+// A note shorter than a quarter, waiting for its beams until its group is complete.
+struct BeamedNote {
+  xmlNodePtr note;
+  int sixteenths;  // 2 or 1
+};
+
+// The value of a beam at a note that it joins to the note before, the note after or both.
+const char* BeamValue(bool before, bool after) {
+  if (before && after) return "continue";
+  return after ? "begin" : "end";
+}
+
+// Adds a beam to a note already written, in front of its notations when it has them.
+void PutBeam(xmlNodePtr note, const char* number, const char* value) {
+  xmlNodePtr last = note->last;
+  xmlNodePtr beam = Child(note, "beam", value);
+  xmlNewProp(beam, X("number"), X(number));
+  if (xmlStrEqual(last->name, X("notations"))) xmlAddPrevSibling(last, beam);
 }
 
 class ScoreBuilder {
@@ -71,14 +94,16 @@
       // Rests are split but never tied.
       const bool tiedOn = !rest && sixteenths > 0;
       note(rest, pitch, piece, TypeName(value), tiedFromBefore, tiedOn);
+      beam(rest, piece);
       tiedFromBefore = tiedOn;
       position_ += piece;
     }
   }
 
-  // A measure of rest when there are no notes.
+  // Writes the beams of the last group, or a measure of rest when there are no notes.
   void finish() {
-    // When any note was added, the measures already exist and nothing is written.
+    closeBeam();
+    // When any note was added, the measures already exist and no rest is needed.
     if (measure_) return;
     newMeasure();
     xmlNodePtr n = Child(measure_, "note");
@@ -116,7 +141,8 @@
     // Counted in sixteenths because divisions is 4.
     Child(n, "duration", std::to_string(sixteenths));
     // Children go in the order MusicXML's note content requires: pitch or rest, duration, tie,
-    // voice, type, accidental, notations.
+    // voice, type, accidental, beam, notations. The beams are not written here: closeBeam puts
+    // them in front of the notations once the notes that share them are known.
     if (tieStop) xmlNewProp(Child(n, "tie"), X("type"), X("stop"));
     if (tieStart) xmlNewProp(Child(n, "tie"), X("type"), X("start"));
     Child(n, "voice", "1");
@@ -132,9 +158,39 @@
     }
   }
 
+  // Takes the piece just written at position_ into the beam group of its beat. A rest, a longer
+  // note or a new beat closes the group before it; a bar line always brings a new beat.
+  void beam(bool rest, int sixteenths) {
+    const bool beamable = !rest && sixteenths < kBeat;
+    const int beat = position_ / kBeat;
+    if (!beamable || beat != beat_) closeBeam();
+    if (!beamable) return;
+    beat_ = beat;
+    group_.push_back({measure_->last, sixteenths});
+  }
+
+  // Writes the beams of the group and empties it. A note alone in its group keeps its flag.
+  void closeBeam() {
+    const size_t count = group_.size();
+    for (size_t i = 0; count > 1 && i < count; ++i) {
+      const bool before = i > 0;
+      const bool after = i + 1 < count;
+      PutBeam(group_[i].note, "1", BeamValue(before, after));
+      if (group_[i].sixteenths != 1) continue;
+      // The second beam joins neighbouring sixteenths; one without such a neighbour has a hook.
+      const bool before16 = before && group_[i - 1].sixteenths == 1;
+      const bool after16 = after && group_[i + 1].sixteenths == 1;
+      const char* hook = before ? "backward hook" : "forward hook";
+      PutBeam(group_[i].note, "2", before16 || after16 ? BeamValue(before16, after16) : hook);
+    }
+    group_.clear();
+  }
+
   xmlNodePtr part_;
   xmlNodePtr measure_ = nullptr, first_ = nullptr;
   int number_ = 0, position_ = 0;
+  std::vector<BeamedNote> group_;  // the notes of the open beam group, in order
+  int beat_ = 0;                   // the beat of the measure that group_ starts in
 };
 
 // Shift-JIS text as UTF-8 without the control characters XML cannot hold.
